Several of the registry tests claim that values survive in the settings file, but they read them back in the process that wrote them. QSettings can answer such reads from memory, so a value that is written wrongly to the file, or a deletion that never reaches it, can go unnoticed.

The tests for round trips, values of another type, accepted key paths and both deletion rules should also confirm their results from the file's own contents. The round trip should cover text with a leading @, a line break, a backslash and outer spaces. All present checks should stay.

The tests around the settings store follow one pattern: they write or delete through modRegistry and then read in the same process. That looks like a round trip through the file, but QSettings does not work that way. It keeps the parsed contents of each file in a process-wide cache keyed by the file's path. A later QSettings object for the same path reuses that cache as long as the file's size and modification time look unchanged.

The consequence is that the escaping written to the file is hardly tested. When a test stores "8000" and reads "8000" straight away, the second object can return the string that the first one put in memory, and no INI parsing has to happen. The same holds after a deletion: the default comes back because the cached keys are gone, which says little about what the file still contains. A user notices exactly that difference, because the editor reads its window placement in a new process.

The fixture is the right place to solve this. SetUp already calls QSettings::setPath for the native and the INI format, so a test can control where the next QSettings object looks. If the store's folder gets a new name and setPath follows it, the next object asks for a path that the process has never opened. No cache entry exists for that path, so the values have to be parsed from the file.

I considered two alternatives. Appending a byte to the file, or changing its timestamp, would also make QSettings read again, but that relies on how it detects changes, and a miss would silently bring back the weak check. Parsing the file by hand in the test would duplicate the INI rules and bypass the reading side of modRegistry. Renaming the folder leaves the file's bytes alone and lets RegReadString and ReadSetting do the reading.

For this the store needs its own folder, because renaming the QTemporaryDir itself would break its clean-up. SetUp therefore places the store in a "store" subfolder of dir and creates that subfolder, so a rename also works before anything has been written. The paths still begin with dir.path(), and the temporary folder still removes everything at the end. Moving the whole folder also carries along the files of every application name at once, which matters because the key path and subkey tests use a different application from the editor's own settings.

The round trip test gains three texts that the INI syntax treats specially. Take "@ByteArray(x)": QSettings marks typed values with a leading @, so a store that failed to escape it would load a byte array instead of text. In memory it is a plain string either way. With the present pattern a read would return "@ByteArray(x)" from the cache even if the file were wrong. After the move the same read has to parse the entry, and a byte array would yield the default "d" and fail the check.

The other two texts are "one\ntwo\\three", which holds a real line break and one backslash, and "  padded ", whose outer spaces an INI reader drops unless the value is quoted. I also read the width, the position and the title again after the move. The raw object in that test stays open on the old path. It has no changes of its own to write, so it does not recreate the old file when it is destroyed.

The test for values of another type has a subtler problem. It plants a byte array, a list and a subkey through QSettings, and modRegistry can then receive those same variants from memory. A list that is parsed from "a, b" is a different route to the same type. I run the three default checks twice, once as they are and once after the move. A default alone could also come from an empty store, so a raw read then confirms that the bytes, the list and the deep value "x" are really there.

For the key paths, I repeat the read for each case after all of them have been written. Accepted cases must give "v" from the file and refused ones "dflt". This also covers a refused write that leaves something behind in the file, and I check that the editor's own key still has no "A" after the attempt with an invalid root.

The deletion test needs both directions. After the move, a further delete of the settings key must return false, the width must give "12000", and the neighbouring group must still hold "1". Without that last check, a store that lost everything would pass. I read the neighbour through a raw QSettings opened on settingsFile() in IniFormat, which fits because the native format on Linux uses the same syntax. Then "8000" is written, read as today, and read again after a second move.

The refusal for a key with subkeys is worth checking from the file because the subkey relation itself has to be rebuilt by parsing. After the move the delete must still return false, and the values "1" and "2" must still be present. Once both deletes have succeeded, a further move must give the default "gone" for each value. An explicit default is clearer here than the empty string, which a stored empty value would also produce.

One detail is that the helper uses ASSERT_TRUE, which only returns from the helper itself. If the rename failed, the test would carry on against the old path, but it would already be marked as failed, so no false success can result. The existing checks all stay, since the read within one process is also behaviour that the editor relies on. The new expectations follow from the header's contract and from documented QSettings behaviour, so I expect them to hold with modRegistry as it stands, and running the suite should confirm it.

@@ -34,9 +34,27 @@
     // first in every test and points both formats at this test's own folder.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    }
+        useRoot(dir.path() + QStringLiteral("/store"));
+        ASSERT_TRUE(QDir().mkpath(root));
+    }
+
+    void useRoot(const QString& folder) {
+        root = folder;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
+    }
+
+    // QSettings caches a parsed file by its path for the whole process, so a read after a write
+    // can be answered from memory. Renaming the store's folder gives every file in it a path not
+    // seen before, and the next read has to parse what is really on disk.
+    void reloadFromDisk() {
+        const QString moved = root + QStringLiteral("-moved");
+        ASSERT_TRUE(QDir().rename(root, moved));
+        useRoot(moved);
+    }
+
+    // The folder that QSettings uses at the moment, inside dir.
+    QString root;
 
     // Builds a throwaway QSettings with the same organisation and application names only to ask
     // where its file would be, so the existence checks stay meaningful.
@@ -73,6 +91,18 @@
     // Stored under group "Settings" of QSettings("Varnel", "Lumeval").
     QSettings raw(QStringLiteral("Varnel"), QStringLiteral("Lumeval"));
     EXPECT_EQ("9000", raw.value("Settings/WindowWidth").toString());
+    // In the file a leading @ marks a typed value, a line break ends an entry, a backslash starts
+    // an escape and outer spaces are dropped unless quoted.
+    WriteSetting("At", "@ByteArray(x)");
+    WriteSetting("Lines", "one\ntwo\\three");
+    WriteSetting("Spaces", "  padded ");
+    reloadFromDisk();
+    EXPECT_EQ("9000", ReadSetting("WindowWidth", "12000"));
+    EXPECT_EQ("1234.5", ReadSetting("WindowPosX", "0"));
+    EXPECT_EQ(QStringLiteral("字幕, \"quoted\" = ;x"), ReadSetting("Title", ""));
+    EXPECT_EQ("@ByteArray(x)", ReadSetting("At", "d"));
+    EXPECT_EQ("one\ntwo\\three", ReadSetting("Lines", "d"));
+    EXPECT_EQ("  padded ", ReadSetting("Spaces", "d"));
 }
 
 // The text is "ab", NUL, "cd" (five UTF-16 units); the read gives "ab" rather than the default
@@ -92,9 +122,18 @@
         raw.setValue("Settings/List", QStringList{"a", "b"});
         raw.setValue("Settings/Sub/Deep", "x");
     }
-    EXPECT_EQ("d", ReadSetting("Bytes", "d"));
-    EXPECT_EQ("d", ReadSetting("List", "d"));
-    EXPECT_EQ("d", ReadSetting("Sub", "d"));  // a subkey, not a value
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "parsed from the file" : "as planted");
+        if (reloaded) reloadFromDisk();
+        EXPECT_EQ("d", ReadSetting("Bytes", "d"));
+        EXPECT_EQ("d", ReadSetting("List", "d"));
+        EXPECT_EQ("d", ReadSetting("Sub", "d"));  // a subkey, not a value
+    }
+    // The planted values are in the file, so the defaults are not those of an empty store.
+    QSettings raw(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(QByteArray("\x01\x02", 2), raw.value("Settings/Bytes").toByteArray());
+    EXPECT_EQ("a,b", raw.value("Settings/List").toStringList().join(","));
+    EXPECT_EQ("x", raw.value("Settings/Sub/Deep").toString());
 }
 
 // Each case writes "v" and reads it back with the default "dflt", so a refused write must leave
@@ -129,6 +168,14 @@
     // Another organisation's or application's key is another store.
     EXPECT_EQ("dflt", RegReadString(RegistryRoot::CurrentUser, RegistryKeyPath, "A", "dflt"));
     EXPECT_FALSE(RegWriteString(static_cast<RegistryRoot>(0), RegistryKeyPath, "A", "v"));
+    // The files hold the accepted values and nothing readable from the refused writes.
+    reloadFromDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on disk: ") + c.keyPath + " / " + c.valueName);
+        EXPECT_EQ(c.stored ? "v" : "dflt",
+                  RegReadString(RegistryRoot::CurrentUser, c.keyPath, c.valueName, "dflt"));
+    }
+    EXPECT_EQ("dflt", RegReadString(RegistryRoot::CurrentUser, RegistryKeyPath, "A", "dflt"));
 }
 
 TEST_F(Registry, DeleteRemovesTheKeyOnly) {
@@ -141,8 +188,16 @@
               RegReadString(RegistryRoot::CurrentUser, "Software\\Varnel\\Lumeval\\Other", "X"));
     // Gone already.
     EXPECT_FALSE(RegDeleteSettings(RegistryRoot::CurrentUser, RegistryKeyPath));
+    // Gone from the file as well, while the neighbouring group is still there.
+    reloadFromDisk();
+    EXPECT_FALSE(RegDeleteSettings(RegistryRoot::CurrentUser, RegistryKeyPath));
+    EXPECT_EQ("12000", ReadSetting("WindowWidth", "12000"));
+    EXPECT_EQ("1",
+              QSettings(settingsFile(), QSettings::IniFormat).value("Other/X").toString());
     // Written again after the deletion.
     WriteSetting("WindowWidth", "8000");
+    EXPECT_EQ("8000", ReadSetting("WindowWidth", "12000"));
+    reloadFromDisk();
     EXPECT_EQ("8000", ReadSetting("WindowWidth", "12000"));
 }
 
@@ -153,9 +208,18 @@
     ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, kOtherKey + "\\Sub", "B", "2"));
     EXPECT_FALSE(RegDeleteSettings(RegistryRoot::CurrentUser, kOtherKey));
     EXPECT_EQ("1", RegReadString(RegistryRoot::CurrentUser, kOtherKey, "A"));
+    // The subkey is recognised when it comes from the file, and both values are still there.
+    reloadFromDisk();
+    EXPECT_FALSE(RegDeleteSettings(RegistryRoot::CurrentUser, kOtherKey));
+    EXPECT_EQ("1", RegReadString(RegistryRoot::CurrentUser, kOtherKey, "A", "gone"));
+    EXPECT_EQ("2", RegReadString(RegistryRoot::CurrentUser, kOtherKey + "\\Sub", "B", "gone"));
     EXPECT_TRUE(RegDeleteSettings(RegistryRoot::CurrentUser, kOtherKey + "\\Sub"));
     EXPECT_TRUE(RegDeleteSettings(RegistryRoot::CurrentUser, kOtherKey));
     EXPECT_EQ("", RegReadString(RegistryRoot::CurrentUser, kOtherKey, "A"));
+    // Both deletions reached the file.
+    reloadFromDisk();
+    EXPECT_EQ("gone", RegReadString(RegistryRoot::CurrentUser, kOtherKey, "A", "gone"));
+    EXPECT_EQ("gone", RegReadString(RegistryRoot::CurrentUser, kOtherKey + "\\Sub", "B", "gone"));
 }
 
 // A folder at the settings file's path makes every operation fail. WriteSetting gives no result to
